The finish lets a level set how long it waits between applying the result and ending the level, and it promises to refuse a negative or non-numeric delay. The tests check only the default ending delay, so a finish that ignored its setting, or accepted a bad value, would still pass. Please cover a longer and a shorter ending delay, with and without polish, and check that a refused value leaves the delay set before it in force, both when read back and in a real race. The existing checks of the default delay should stay.

TheResultAndTheEndingWaitTheirDelays measures two waits: from the hoop to the result, and from the result to the end of the level. The first one varies by row through resultDelay, but the second is always compared with Finish::kDefaultLevelCompleteDelay. The four rows combine polish with who wins, and none of them gives the finish an ending delay of its own.

That leaves a setting untested. Finish declares SetLevelCompleteDelay and LevelCompleteDelay, and its contract says that a negative or non-numeric delay is refused with a log line. The default is 0.5 seconds. If the finish sequence passed the constant to its ending instead of the stored member, all four rows would still pass, and levels that set their own delay would silently get half a second.

The timing test already has everything needed to measure this: it records applied and ended in game time and compares their difference with a tolerance of one frame plus a small rounding allowance. A separate timing test would repeat the three subscriptions and both measurements. I prefer to give the table one more field, levelCompleteDelay, and to compare ended - applied with whatever the row asks for.

The field is a std::optional<float> rather than a plain number. If each row carried a number and the test always called the setter, the default rows would stop proving what an untouched finish does, because they would be writing 0.5 themselves. With std::nullopt the setter is not called, and value_or supplies Finish::kDefaultLevelCompleteDelay as the expectation. The four old rows therefore keep their meaning exactly, and I write std::nullopt out in each of them so that no initializer is left implicit.

Two new rows are enough. One has polish on, a bot winning and an ending delay of 1.25 seconds; the other has polish off, the user winning and 0.25 seconds. One lies above the default and one below it, so a finish that took the larger or the smaller of the two values would fail one of the rows. Between them they also cover both outcomes and both settings of the polish switch.

Take the longer row. Under the present expectation, a finish that ignores the setting ends 0.5 seconds after the result and passes. With the row in place the expected difference is 1.25, so the same faulty finish is 0.75 seconds off, while the tolerance is only about 0.017 seconds at sixty frames a second. For the shorter row, the result is due 0.75 seconds after the hoop and the end 0.25 seconds after that, so a correct level ends about 1.0 second after the hoop rather than 1.25.

The delay has to be set after the level is built, because the finish is a component inside it, and before the hoop is triggered, because with polish on the result is applied inside that call. So I set it right after BuildFinishLevel, before any subscription. I leave zero out of the table: the test checks that the level is still playing when the result has been applied, and an ending without any delay could contradict that check. The existing limit of 2.0 seconds for the level to be decided is long enough for 1.25, so it needs no change.

The refusal needs a test of its own, since it concerns a sequence of two calls rather than one setting. It first reads the default back, then sets 1.25 and after that offers the bad value. Starting from 1.25 matters: if the test offered -1 to an untouched finish, it could not tell a refusal that keeps the current value from one that falls back to 0.5. The cases are -1 and a quiet NaN. I do not include infinity, because the contract names only negative and non-numeric values, and whether infinity counts as non-numeric would be my guess.

Reading the value back would be enough to check the setter, but I also let the user win that race and measure the time to the end. That ties the refusal to what a player would notice. Polish is on there so that the result comes without a delay, and the time from the hoop to OnLevelWin is then the ending delay alone. For the -1 case a correct finish still reads 1.25 and ends the level 1.25 seconds after the hoop, within one frame.

I do not check the log line, because its text is not part of the declared contract that I rely on here. The only supporting change is two standard headers, limits for the NaN and optional for the new field. Nothing in the finish itself has to change: these cases pin down behaviour that it already declares.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -199,18 +201,24 @@
     bool polish;
     bool userWins;
     double resultDelay;
-  };
-  const std::vector<Case> cases = {
-      {"polish, won", true, true, 0.0},
-      {"polish, lost", true, false, 0.0},
-      {"no polish, won", false, true, Finish::kUnpolishedResultDelay},
-      {"no polish, lost", false, false, Finish::kUnpolishedResultDelay},
+    std::optional<float> levelCompleteDelay;  // none leaves the finish at its default
+  };
+  const std::vector<Case> cases = {
+      {"polish, won", true, true, 0.0, std::nullopt},
+      {"polish, lost", true, false, 0.0, std::nullopt},
+      {"no polish, won", false, true, Finish::kUnpolishedResultDelay, std::nullopt},
+      {"no polish, lost", false, false, Finish::kUnpolishedResultDelay, std::nullopt},
+      {"polish, lost, a longer ending", true, false, 0.0, 1.25f},
+      {"no polish, won, a shorter ending", false, true, Finish::kUnpolishedResultDelay, 0.25f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FreshRace();
     Switches().Polish = c.polish;
     Level& level = BuildFinishLevel();
+    // The delay has to be set before the hoop is passed, because with polish the result is applied
+    // inside that call.
+    if (c.levelCompleteDelay) FinishOf(level).SetLevelCompleteDelay(*c.levelCompleteDelay);
     const std::size_t lane = c.userWins ? UserIndex(level) : 1;
     // A negative time stands for an event that has not happened yet; the wait below ends once
     // applied is 0 or more.
@@ -238,7 +246,8 @@
     ASSERT_TRUE(RunUntilDecided(2.0));
     // This delay counts from the moment the result is applied. Without polish the level therefore
     // ends after the sum of both delays, measured from the hoop.
-    EXPECT_NEAR(ended - applied, Finish::kDefaultLevelCompleteDelay, kFrame + 1e-6);
+    const double endingDelay = c.levelCompleteDelay.value_or(Finish::kDefaultLevelCompleteDelay);
+    EXPECT_NEAR(ended - applied, endingDelay, kFrame + 1e-6);
     EXPECT_EQ(Manager().IsWon(), c.userWins);
   }
 }
@@ -271,6 +280,40 @@
     ASSERT_TRUE(RunUntilDecided(3.0));
     EXPECT_EQ(Manager().IsWon(), userFirst);
     EXPECT_THAT(PlayerOf(level, winner).GetTransform().Position(), Near(Place(level, 0)));
+  }
+}
+
+TEST_F(FinishTest, ARefusedLevelCompleteDelayLeavesTheOneSetBefore) {
+  struct Case {
+    std::string name;
+    float refused;
+  };
+  const std::vector<Case> cases = {
+      {"negative", -1.0f},
+      {"not a number", std::numeric_limits<float>::quiet_NaN()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshRace();
+    // With polish the result comes at once, so the time from the hoop to the end is the ending's
+    // delay alone.
+    Switches().Polish = true;
+    Level& level = BuildFinishLevel();
+    Finish& finish = FinishOf(level);
+    EXPECT_FLOAT_EQ(finish.LevelCompleteDelay(), Finish::kDefaultLevelCompleteDelay);
+    // The delay set first differs from the default, so falling back to the default would show.
+    finish.SetLevelCompleteDelay(1.25f);
+    finish.SetLevelCompleteDelay(c.refused);
+    EXPECT_FLOAT_EQ(finish.LevelCompleteDelay(), 1.25f);
+
+    double ended = -1;
+    engine::ScopedConnection levelWon =
+        Manager().OnLevelWin.Subscribe([&](const LevelEvent&) { ended = Now(); });
+    const double passed = Now();
+    FinishHoop(level, UserIndex(level)).ManualTrigger();
+    ASSERT_TRUE(RunUntilDecided(2.0));
+    EXPECT_TRUE(Manager().IsWon());
+    EXPECT_NEAR(ended - passed, 1.25, kFrame + 1e-6);
   }
 }
 
